The ticket editor's tests should show that working in a filtered list leaves the loaded tickets alone. For edits, they infer this only from a rebuilt list. Deleting or adding a ticket while a sum range is shown has no such test. Please cover both commands and check the full list directly after an edit, because a leak there would silently lose a player's tickets.

The existing test of filtered edits says in a comment that the full list never saw the edit, but what it asserts is the first shown entry after `setSumBounds` is called again with 100 and 120. That is indirect evidence. If an edit to 01 02 03 04 05 reached the full list, ticket 2 would sum to 15 and fall outside the range, so the check would fail on a different ticket number and say little about the cause. `TicketEditor` has a public `fullList()`, so the test can compare entry 1 with "00002. 11 21 30 40 08 " before any rebuild happens.

Deleting and adding matter more. `removeCurrent` and `add` act on whichever list is shown, and the unfiltered case is probably the only one the tests exercise so far. A `removeCurrent` that also took the ticket out of the full list would go unnoticed, and the player would find it missing after switching the filter off. I want one test that performs both commands under a sum range and then follows the full list through a rebuild and back to the unfiltered view.

I use the range 90 to 120 on the five-ticket fixture, whose sums are 95, 110, 110, 130 and 93. Only ticket 4 falls out, so the shown numbers are 00001, 00002, 00003 and 00005. Deleting index 1 leaves 00001, 00003 and 00005, with index 1 still current and the text "3 Tickets". Adding then gives "00004. " at index 3, because the class numbers a new ticket with the count plus one. That number equals the one of the ticket that the filter hides, which makes it a useful value: the new entry must not disturb the loaded ticket 4.

I compare the whole full list with a copy taken right after loading, instead of checking its size. A size check would pass if one deletion and one addition both leaked, since five minus one plus one is five again. The comparison stands after each command, so a failure shows which of the two is at fault. I keep this in a test of its own, because the existing edit test is also about what gets saved, and mixing in more commands would blur both.

Setting the same bounds again must bring ticket 2 back and drop the empty entry, just as the edit test already expects a rebuild to discard an edit. Turning the sum range off, with no odd range active, must end the filtered view, show the loaded entries and read "5 Tickets". None of this needs a change in the editor: the expectations follow from its documented behaviour, in which every command acts on the shown list. No existing check is loosened.

@@ -136,7 +136,8 @@
     EXPECT_EQ(saved.tickets[0].fields, (QStringList{"01", "02", "03", "04", "05"}));
     EXPECT_EQ(saved.gameName, QStringLiteral("Test Game"));
 
-    // The full list never saw the edit; a rebuild shows its ticket again.
+    // The full list never saw the edit, so a rebuild shows its ticket again.
+    EXPECT_EQ(editor.fullList()[1], QStringLiteral("00002. 11 21 30 40 08 "));
     ASSERT_TRUE(editor.setSumBounds(QStringLiteral("100"), QStringLiteral("120")));
     EXPECT_EQ(editor.shown()[0], QStringLiteral("00002. 11 21 30 40 08 "));
 }
@@ -233,6 +234,39 @@
     // With no ticket left, the current index is -1 and the count text reads 0.
     EXPECT_EQ(one.current(), -1);
     EXPECT_EQ(one.ticketsText(), QStringLiteral("0 Tickets"));
+}
+
+TEST(TicketEditorTest, DeletingAndAddingInTheFilteredListLeaveTheFullListAlone)
+{
+    TicketEditor editor(fiveTickets());
+    const QStringList loaded = editor.fullList();
+    editor.setSumRange(true);
+    ASSERT_TRUE(editor.setSumBounds(QStringLiteral("90"), QStringLiteral("120")));
+    // Only ticket 4, which sums to 130, falls outside 90 to 120.
+    EXPECT_EQ(numbers(editor.shown()), (QStringList{"00001", "00002", "00003", "00005"}));
+
+    editor.setCurrent(1);
+    editor.removeCurrent();
+    EXPECT_EQ(numbers(editor.shown()), (QStringList{"00001", "00003", "00005"}));
+    EXPECT_EQ(editor.current(), 1);
+    EXPECT_EQ(editor.ticketsText(), QStringLiteral("3 Tickets"));
+    EXPECT_EQ(editor.fullList(), loaded);
+
+    // The new entry gets the shown count plus one, 4, the number of the ticket the filter hides.
+    editor.add();
+    EXPECT_EQ(editor.shown().last(), QStringLiteral("00004. "));
+    EXPECT_EQ(editor.current(), 3);
+    EXPECT_EQ(editor.fullList(), loaded);
+
+    // A rebuild brings ticket 2 back and drops the empty entry.
+    ASSERT_TRUE(editor.setSumBounds(QStringLiteral("90"), QStringLiteral("120")));
+    EXPECT_EQ(numbers(editor.shown()), (QStringList{"00001", "00002", "00003", "00005"}));
+
+    // All shows the tickets as they were loaded.
+    editor.setSumRange(false);
+    EXPECT_FALSE(editor.filteredShown());
+    EXPECT_EQ(editor.shown(), loaded);
+    EXPECT_EQ(editor.ticketsText(), QStringLiteral("5 Tickets"));
 }
 
 TEST(TicketEditorTest, AFileWithoutTicketsStartsWithTheEmptyRanges)
